The expected values in the URL helper tests are harder to read than they need to be. The splitting table spells the host twice in each row, once alone and once with its port. The encoding table passes two bare booleans per row, so a reader has to remember which flag comes first. The link table repeats the page's site and folder in its relative results. Please make the rows state just what differs between cases. The same inputs must still be checked against the same expected values, with no case dropped or loosened.

These tests are tables of inputs and expected results, so their value depends on how quickly a reader can check a row by eye. At the moment three tables make that slower than necessary, each by repetition. I want each row to carry only the facts that distinguish it, while the values passed to the helpers and the values expected back stay exactly as they are.

In the splitting table, the `Case` struct has `host` and `hostWithPort` side by side. For the rows whose URL writes no port, the two strings are identical. For the two rows that do write one, the second string is the first plus a colon and the number. To see whether a row expects a port, I have to compare two nearly equal strings. The duplication also pushes the `HTTPS` row onto a second line, although its content is no more complicated than that of its neighbours.

I replace `hostWithPort` with `portSuffix`, which holds `:8080` or `:5000` where the URL writes a port and is empty elsewhere. The check with the flag set then expects `c.host + c.portSuffix`. The existing comment above that check says that the port is appended only when the URL wrote one, and the new column now says the same thing directly. For `http://t/p`, the present row expects `t` from both `UrlHost` calls. Under the new row the second expectation is `t` plus an empty suffix, which is again `t`.

I considered deriving the suffix from the `port` column, since the number is there already. That does not work without another marker: `port` is 443 or 80 for URLs that write no port, so the number alone cannot tell a default from a written port. An expression that guesses this from the value would also put logic into the test that resembles the helper being tested. A literal suffix is short and involves no decision, so I keep both columns.

The encoding table has a different kind of repetition. Its rows contain pairs such as `true, false`, and the loop then copies the two booleans field by field into a `UrlEncoding`. The meaning of a pair is visible only by looking back at the declaration order in `Case`. Swapping the two would still compile and would quietly test another combination. The struct that `UrlEncode` takes already groups these flags, so the table can simply hold one.

I therefore give the four flag combinations in use names: `keepUtf8`, `escapeUtf8`, `keepGbk` and `escapeGbk`. Each is built with designated initializers that spell out both fields, even where a field is false by default, so the four definitions can be compared directly. Writing the initializers inside every row would also name the flags, but it would repeat the same long text eight times and bury the input and the expected output. The GBK half of the names follows the header, which describes the bytes used when `utf8` is false as GB18030 (GBK).

As an example, the row for `中` with `true, false` currently reaches `UrlEncode` with `keepUnreserved` set and `utf8` clear, and expects `%D6%D0`. The new row says `keepGbk`, which carries the same two values and expects the same string. Likewise, `a b` with `escapeUtf8` still expects `%61+%62`. The empty text and the punctuation row keep both flags set, as they do now. The test is called `ThreeEncodings` although four combinations are in use. I leave that name alone, because someone may select the test by it and the name has no bearing on the repetition.

In the link table, the base URL is one long literal, and eight consecutive rows repeat its site in their results. Five of those also repeat the `/book/12/` folder. The interesting question in such a row is whether the link resolves against the folder or against the root, and the shared prefix hides the answer. I split the base into `site`, `folder` and `base`, each built on the one before, and write the results from `site` or `folder`. The link `3.html` then expects `folder + "3.html"`, while `../../../../x` expects `site + "/x"`, which shows that climbing stops at the root.

For `?page=3`, the present expectation is the site followed by `/book/12/list.html?page=3`. The new expression, `folder + "list.html?page=3"`, concatenates to precisely that string. Sharing the prefix does not make the check circular, because the expectations come from plain string concatenation and never from a call to `ResolveLink`. Results that start with another host, or that take only the scheme from the base, stay as full literals, since for them the whole address is what matters. The concatenated strings convert to the optional in the pair just as the literals do, so the element type of the table can stay.

There is no new behaviour to pin down, so I add no cases. What needs checking is that every existing input survives with its expected value, which can be done by comparing rows one for one. One small difference is visible when a check fails: the expression that googletest prints will name `c.host + c.portSuffix` or `c.encoding` instead of the present expressions. The values it prints and the appended input text remain. The struct fields and constants are local to their tests, so nothing outside them can depend on the renamed column.

@@ -19,24 +19,23 @@
 // path.
 TEST(UrlSplitting, HostPortAndPath) {
   struct Case {
-    std::string url, host, hostWithPort;
+    std::string url, host, portSuffix;
     int port;
     std::string path;
   } cases[] = {
-      {"https://Book.Example.com/s?q=a", "book.example.com", "book.example.com", 443, "/s?q=a"},
-      {"HTTPS://book.example.com/s?q=a#top", "book.example.com", "book.example.com", 443,
-       "/s?q=a#top"},
-      {"http://www.example.com:8080", "www.example.com", "www.example.com:8080", 8080, "/"},
-      {"www.example.com/a", "www.example.com", "www.example.com", 80, "/a"},
-      {"http://127.0.0.1:5000/x/y.html", "127.0.0.1", "127.0.0.1:5000", 5000, "/x/y.html"},
+      {"https://Book.Example.com/s?q=a", "book.example.com", "", 443, "/s?q=a"},
+      {"HTTPS://book.example.com/s?q=a#top", "book.example.com", "", 443, "/s?q=a#top"},
+      {"http://www.example.com:8080", "www.example.com", ":8080", 8080, "/"},
+      {"www.example.com/a", "www.example.com", "", 80, "/a"},
+      {"http://127.0.0.1:5000/x/y.html", "127.0.0.1", ":5000", 5000, "/x/y.html"},
       // A host that also occurs inside the scheme name.
-      {"http://t/p", "t", "t", 80, "/p"},
+      {"http://t/p", "t", "", 80, "/p"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UrlHost(c.url), c.host) << c.url;
     // With the flag set, the port is appended only when the URL wrote one, so "book.example.com"
     // stays without ":443".
-    EXPECT_EQ(UrlHost(c.url, true), c.hostWithPort) << c.url;
+    EXPECT_EQ(UrlHost(c.url, true), c.host + c.portSuffix) << c.url;
     EXPECT_EQ(UrlPort(c.url), c.port) << c.url;
     EXPECT_EQ(UrlPath(c.url), c.path) << c.url;
   }
@@ -48,25 +47,31 @@
 // into "%61+%62". The utf8 flag picks which byte form of a non-ASCII character is escaped, and "~"
 // and "!" are escaped even with keepUnreserved set.
 TEST(UrlEncode, ThreeEncodings) {
+  // keep/escape is what happens to letters and digits, Utf8/Gbk is the byte form escaped.
+  const UrlEncoding keepUtf8{.keepUnreserved = true, .utf8 = true};
+  const UrlEncoding escapeUtf8{.keepUnreserved = false, .utf8 = true};
+  const UrlEncoding keepGbk{.keepUnreserved = true, .utf8 = false};
+  const UrlEncoding escapeGbk{.keepUnreserved = false, .utf8 = false};
   struct Case {
     std::string text;
-    bool keepUnreserved, utf8;
+    UrlEncoding encoding;
     std::string expected;
   } cases[] = {
-      {"a b", true, true, "a+b"},         {"a b", false, true, "%61+%62"},
-      {"中", true, true, "%E4%B8%AD"},    {"中", true, false, "%D6%D0"},
-      {"中", false, false, "%D6%D0"},     {"a~b!", true, true, "a%7Eb%21"},
-      {"-._'()*", true, true, "-._'()*"}, {"", true, true, ""},
+      {"a b", keepUtf8, "a+b"},         {"a b", escapeUtf8, "%61+%62"},
+      {"中", keepUtf8, "%E4%B8%AD"},    {"中", keepGbk, "%D6%D0"},
+      {"中", escapeGbk, "%D6%D0"},      {"a~b!", keepUtf8, "a%7Eb%21"},
+      {"-._'()*", keepUtf8, "-._'()*"}, {"", keepUtf8, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UrlEncode(c.text, {.keepUnreserved = c.keepUnreserved, .utf8 = c.utf8}), c.expected)
-        << c.text;
+    EXPECT_EQ(UrlEncode(c.text, c.encoding), c.expected) << c.text;
   }
 }
 
 // Links as pages write them, made absolute against the page they are on.
 TEST(ResolveLink, AsABrowserWould) {
-  const std::string base = "https://books.example.org/book/12/list.html?page=2#top";
+  const std::string site = "https://books.example.org";
+  const std::string folder = site + "/book/12/";
+  const std::string base = folder + "list.html?page=2#top";
   // Null means the link is refused, as for non-http schemes and empty text. A "//" link takes the
   // base's https, "." and ".." collapse but never climb above the root, "?page=3" drops the base
   // fragment, and "#end" keeps the base query.
@@ -74,14 +79,14 @@
       {"http://other.org/a", "http://other.org/a"},
       {"HTTPS://other.org/a", "HTTPS://other.org/a"},
       {"//cdn.example.org/c.jpg", "https://cdn.example.org/c.jpg"},
-      {"/book/13/", "https://books.example.org/book/13/"},
-      {"3.html", "https://books.example.org/book/12/3.html"},
-      {"./3.html?x=1#p", "https://books.example.org/book/12/3.html?x=1#p"},
-      {"../../a/./b/../c.html", "https://books.example.org/a/c.html"},
-      {"../../../../x", "https://books.example.org/x"},
-      {"?page=3", "https://books.example.org/book/12/list.html?page=3"},
-      {"#end", "https://books.example.org/book/12/list.html?page=2#end"},
-      {"  2.html \n", "https://books.example.org/book/12/2.html"},
+      {"/book/13/", site + "/book/13/"},
+      {"3.html", folder + "3.html"},
+      {"./3.html?x=1#p", folder + "3.html?x=1#p"},
+      {"../../a/./b/../c.html", site + "/a/c.html"},
+      {"../../../../x", site + "/x"},
+      {"?page=3", folder + "list.html?page=3"},
+      {"#end", folder + "list.html?page=2#end"},
+      {"  2.html \n", folder + "2.html"},
       {"javascript:void(0)", std::nullopt},
       {"mailto:a@b.org", std::nullopt},
       {"ftp://x.org/", std::nullopt},
